The serve tests look closely at a serve from the network's bat but hardly at one from the player's. Only serve side 1 is tried, although the game treats any side other than 0 as the player's. No test starts with the player's bat at a fractional centre and expects the serve to snap it and start the ball from there. Nor does any test check that serves repeat with the seed, though reproducible games depend on it. Please cover these cases, including a seeded run of serves from both sides, and keep every existing check.

The player's-side test sets `ServeSide` to 1, puts `PanelManual.Top` at 263 and checks the ball after one `Serve`. That is a good check of one value. `GameState`, however, documents `ServeSide` as 0 for the network's bat and any other value for the player's. A serve that compared the side with 1 instead of with 0 would satisfy the present test and still break that contract.

The snapping check has a similar gap. The existing case ends with `PanelPlay.Top` at 63 and expects `BatNetY` to be 100.0 after the serve, so it speaks for the network's bat. `Serve` is documented as snapping both bats. The player's bat matters just as much, because the ball starts from its centre when that side serves.

The third gap is repetition. `SeedRandom` promises the same game for the same seed, and the serve's vertical speed is one of the things drawn from that source. The current seed test compares values of `RandomBelow` directly. It would not notice a serve that took its angle from somewhere else, and such a serve would make a seeded run differ from one time to the next.

For the serve side I keep the existing test and run its body for 1, 2 and -1, with a trace naming the side. Three separate tests would repeat the same expectations, and the file already uses a loop with `SCOPED_TRACE` for its speed cases. All five present expectations stay inside the loop, and I add one for `BatPlayerY`. With side 2 nothing is checked today. Under the new lines a serve from side 2 has to leave the ball at x 776.0 and y 300.0 with velocity -8.0, and the player's bat at 300.0. If side 2 were mistaken for the network's, the ball would move right and the velocity check would fail. The panel's top is set again for each side, so no pass of the loop relies on what the previous serve left behind.

For the snap I set `BatPlayerY` to 100.7 and `PanelManual.Top` to 63 directly, without playing a tick first. The network's case already shows that a drawn top of 63 belongs with a centre of 100, and a tick would bring the arrow keys and the ball's motion into a test that is only about the serve. After a serve from side 1, I expect `BatPlayerY` and `BallY` to be 100.0. A serve that kept the fractional centre would give 100.7 and fail. The ball's panel should then have its top at 96, four pixels above the centre, as 296 is for a centre of 300.

For the seed I play 100 serves with the sides taking turns, record each `BallVY`, seed again with the same number and compare the two lists. Taking turns puts both sides in one sequence, so a side that drew from another source, or drew a varying number of values, would very probably make the lists differ. I set `ServeSide` before every serve, so the test makes no assumption about whether `Serve` changes it.

A comparison of two constant lists would prove nothing, so the test also requires more than one distinct speed in the first list. I leave the exact speeds unpinned: they would tie the test to the order of draws inside the serve, which is an implementation detail. I also do not state which vertical speeds the player's side may take. The existing speed cases do not set a side, and whether the same sets hold for the player's serves still has to be checked against the serve itself.

The comment at the top of the file lists what the tests cover, so it has to mention the other serve sides, both bats and the repeated serves. No new include is needed, since `std::set`, `std::vector` and `std::to_string` are already in use here. The checks only describe documented behaviour, so the game itself needs no change.

@@ -1,6 +1,6 @@
-// The serve: the first from the network's bat, one from the player's side towards the network, the
-// bats snapped to their drawn positions, every allowed vertical speed and no other, and the random
-// source repeating with its seed.
+// The serve: the first from the network's bat, those from the player's side (any serve side but 0)
+// towards the network, both bats snapped to their drawn positions, every allowed vertical speed and
+// no other, and the random source, with the serves drawn from it, repeating with its seed.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -28,14 +28,18 @@
 }
 
 TEST_F(ServeTest, ServeFromThePlayersSideStartsTowardsTheNetwork) {
-  game.State.ServeSide = 1;
-  game.PanelManual.Top = 263;  // centre 300
-  game.Serve();
-  EXPECT_EQ(game.State.BallX, 776.0);
-  EXPECT_EQ(game.State.BallY, 300.0);
-  EXPECT_EQ(game.State.BallVX, -8.0);
-  EXPECT_EQ(game.PanelPoint.Left, 772);
-  EXPECT_EQ(game.PanelPoint.Top, 296);
+  for (int side : {1, 2, -1}) {  // any side but 0 is the player's
+    SCOPED_TRACE("serve side " + std::to_string(side));
+    game.State.ServeSide = side;
+    game.PanelManual.Top = 263;  // centre 300
+    game.Serve();
+    EXPECT_EQ(game.State.BatPlayerY, 300.0);
+    EXPECT_EQ(game.State.BallX, 776.0);
+    EXPECT_EQ(game.State.BallY, 300.0);
+    EXPECT_EQ(game.State.BallVX, -8.0);
+    EXPECT_EQ(game.PanelPoint.Left, 772);
+    EXPECT_EQ(game.PanelPoint.Top, 296);
+  }
 }
 
 TEST_F(ServeTest, SnapsAFractionalBatCentreToItsDrawnPosition) {
@@ -45,6 +49,16 @@
   EXPECT_EQ(game.PanelPlay.Top, 63);
   game.Serve();
   EXPECT_EQ(game.State.BatNetY, 100.0);
+}
+
+TEST_F(ServeTest, SnapsThePlayersBatAndServesFromItsDrawnCentre) {
+  game.State.BatPlayerY = 100.7;
+  game.PanelManual.Top = 63;  // where a tick draws a bat centred at 100.7
+  game.State.ServeSide = 1;
+  game.Serve();
+  EXPECT_EQ(game.State.BatPlayerY, 100.0);
+  EXPECT_EQ(game.State.BallY, 100.0);
+  EXPECT_EQ(game.PanelPoint.Top, 96);
 }
 
 TEST_F(ServeTest, VerticalSpeedTakesEveryAllowedValueAndNoOther) {
@@ -69,6 +83,22 @@
   }
 }
 
+TEST_F(ServeTest, ServesFromBothSidesRepeatWithTheSeed) {
+  const auto serveInTurns = [this] {
+    game.SeedRandom(42);
+    std::vector<double> speeds;
+    for (int i = 0; i < 100; ++i) {
+      game.State.ServeSide = i % 2;
+      game.Serve();
+      speeds.push_back(game.State.BallVY);
+    }
+    return speeds;
+  };
+  const std::vector<double> first = serveInTurns();
+  EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);  // else repeating says nothing
+  EXPECT_EQ(serveInTurns(), first);
+}
+
 TEST_F(ServeTest, RandomBelowStaysInRangeAndRepeatsWithItsSeed) {
   EXPECT_EQ(game.RandomBelow(0), 0);
   EXPECT_EQ(game.RandomBelow(-5), 0);
